The replay seek benchmark goes to random clocks, forward and back, but its figures mix both directions into one mean and one worst time. The engine may do quite different work each way, so a slowdown in one direction can hide behind the other, and nothing says which seek was the worst. The benchmark should also report, for forward seeks and for backward seeks, how many there were and their mean, 95th percentile and worst times. It should give the clocks between which the worst seek went. The existing figures keep their names and meaning, and the opening comment explains the new ones.

The measured loop draws a target from `targets`, times one call of `engine.seek`, and gives the result to `SetIterationTime`. The only other thing it keeps is `worst_ms`, folded in with `std::max`. Everything else about a seek is gone once its iteration ends: where the game stood before it, where it was sent, and how long it took compared with the others.

That matters because the two directions are not the same operation. The engine's interface says that a seek goes on from the running engine when that engine is not past the target, and otherwise from the nearest snapshot before it. A backward seek therefore has to resume a snapshot, while a forward one may run on from where the game stands. How the engine chooses for a long forward seek still has to be checked in its implementation, but that is a reason to measure the two directions apart instead of assuming they cost the same.

A small example shows what is lost. Suppose the game stands at clock 900000000, a seek to 100000000 takes 40 ms, and the next seek, to 700000000, takes 10 ms. The present lines give a mean of 25 ms and a `worst_ms` of 40. If the times were swapped, with 10 ms going back and 40 ms going forward, both figures would be identical, although the weakness would lie in the other direction.

With the new lines, the first case gives `back_seeks` 1 and `back_mean_ms` 40, against `forward_seeks` 1 and `forward_mean_ms` 10. `worst_ms` stays 40, `worst_from_units` is 900000000 and `worst_target_units` is 100000000. The swapped case exchanges the mean times of the two directions, and its worst seek then starts at the clock where the first seek stopped, at or just past 100000000.

I keep each seek as a small record in a vector and work out the figures after the loop. The alternative in the style of the present code is a running maximum and sum for each direction, updated inside the loop. That would serve for the mean and the worst, but a percentile needs the individual times. Keeping the records also leaves the loop with one job, and the memory is trivial: two clocks and a double per iteration.

The starting clock has to come from `engine.stop().clock`, read before the seek. The previous target would be almost right, but a seek stops at the first advance at or past its target, so the game can stand a little beyond it. A new target falling in that gap would then count as forward although it lies behind the game. `seek` also returns a reference to a `ReplayStop`, which is probably the same object that `stop()` returns, so reading the clock through it afterwards would give the new position. Copying the number into `from` first avoids that question.

A target equal to the starting clock counts as forward, since `forward()` compares with `>=`. That agrees with the engine's rule, which lets the running engine serve a target it is not past. With targets drawn from zero to `recording_units` the case hardly ever arises, but the definition should still be settled.

For the 95th percentile I use the nearest rank on the sorted times: `(n * 95 + 99) / 100`, which is the rounded-up 95 per cent of `n`, less one for the index. For 100 times the rank is 95, so the index is 94. For 20 times the rank is 19, and for a single time it is 1, so the index is 0 and never leaves the vector. Interpolating between neighbours would give a value that no seek took, and it would be no more useful at this sample size.

A direction may have no seeks at all, for example in a run of one iteration. `report_way` then reports a count of zero and returns before it divides or indexes. Leaving the mean, percentile and worst out is better than printing 0 ms, which would read as an extremely fast seek. `worst_of` starts from a zeroed record and replaces it only on a strictly longer time, so with no seeks it gives 0, just as the present `worst_ms` does, and on a tie it keeps the first seek.

The timing itself must not move. The clock is still read immediately before and after `engine.seek`, and the value given to `SetIterationTime` is still the milliseconds divided by 1000. The target was already drawn before the first clock reading, and the lookup of the starting clock joins it there. The `push_back` comes after the iteration time is set, so a reallocation of the vector cannot enter a reported time. The random sequence is untouched too, since `targets(random)` is still called once per iteration and a given position in the run gets the same target as today.

The counters already there keep their names, so anything that reads `worst_ms` or `survey_s` from the output still finds it. The new clocks are cast to `double` in the same way as `interval_units`, and values up to about 10^9 are represented exactly. The opening comment lists the figures, so it has to describe the new ones as well. The sort needs `<algorithm>`, and I also include `<cstddef>` and `<vector>` for the types the new helpers use.

A benchmark can hardly pin down times, but some relations between the counters should hold in any run. `forward_seeks` and `back_seeks` add up to the number of iterations, and `worst_ms` equals the larger of the two directional worst times. Within a direction, the 95th percentile is never above the worst. Comparing `worst_from_units` with `worst_target_units` tells which direction the worst seek took, and that direction's own worst time must match `worst_ms`.

@@ -3,19 +3,26 @@
 // of keys pressed at random -- lives played, games over, names typed, the title passed again
 // and again -- is watched through once, as the viewer's engine does, keeping its snapshots;
 // then each iteration seeks to a random clock, forward or back. The figures: the time of a
-// seek (mean, and the worst in `worst_ms`), the time to watch it all through (`survey_s`),
+// seek (mean, and the worst in `worst_ms`, which went from the clock `worst_from_units` to
+// `worst_target_units`); the seeks each way by themselves, since the engine may run on to go
+// forward but must resume a snapshot to go back (`forward_seeks` and `back_seeks` count them,
+// and `_mean_ms`, `_p95_ms` and `_worst_ms` after `forward` or `back` are their times, left
+// out when no seek went that way); the time to watch it all through (`survey_s`),
 // and what the snapshot processes hold of memory (their proportional share, `snapshots_pss_MiB`,
 // and what only they hold, `snapshots_private_MiB`, page tables included).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/options.hpp"
 #include "app/replay_theatre.hpp"
@@ -69,6 +76,48 @@
     return total;
 }
 
+// One seek of the measured loop.
+struct TimedSeek {
+    std::uint64_t from = 0;    // the clock the game stood at
+    std::uint64_t target = 0;  // the clock asked for
+    double took_ms = 0;
+    bool forward() const { return target >= from; }
+};
+
+// The seek that took longest, the first of equals; all zeros when there are none.
+TimedSeek worst_of(const std::vector<TimedSeek>& seeks) {
+    TimedSeek worst;
+    for (const TimedSeek& seek : seeks) {
+        if (seek.took_ms > worst.took_ms) {
+            worst = seek;
+        }
+    }
+    return worst;
+}
+
+// The counters of the seeks that went one way, each name beginning with `way`.
+void report_way(benchmark::State& state, const std::string& way,
+                const std::vector<TimedSeek>& seeks, bool forward) {
+    std::vector<double> times_ms;
+    double total_ms = 0;
+    for (const TimedSeek& seek : seeks) {
+        if (seek.forward() == forward) {
+            times_ms.push_back(seek.took_ms);
+            total_ms += seek.took_ms;
+        }
+    }
+    state.counters[way + "_seeks"] = static_cast<double>(times_ms.size());
+    if (times_ms.empty()) {
+        return;
+    }
+    std::sort(times_ms.begin(), times_ms.end());
+    // The nearest rank: the least time that 95 in 100 of the seeks do not exceed.
+    const std::size_t p95_rank = (times_ms.size() * 95 + 99) / 100;
+    state.counters[way + "_mean_ms"] = total_ms / static_cast<double>(times_ms.size());
+    state.counters[way + "_p95_ms"] = times_ms[p95_rank - 1];
+    state.counters[way + "_worst_ms"] = times_ms.back();
+}
+
 void BM_ReplaySeekIn1e9Units(benchmark::State& state) {
     using namespace zemvo;
     using clock = std::chrono::steady_clock;
@@ -95,18 +144,25 @@
 
     std::mt19937_64 random(2);
     std::uniform_int_distribution<std::uint64_t> targets(0, recording_units);
-    double worst_ms = 0;
+    std::vector<TimedSeek> seeks;
     for (auto _ : state) {
-        const std::uint64_t target = targets(random);
+        TimedSeek seek;
+        // Where the last seek stopped: at its target or a little past it.
+        seek.from = engine.stop().clock;
+        seek.target = targets(random);
         const auto start = clock::now();
-        const ReplayStop& stop = engine.seek(target);
-        const double took_ms =
-            std::chrono::duration<double, std::milli>(clock::now() - start).count();
-        worst_ms = std::max(worst_ms, took_ms);
+        const ReplayStop& stop = engine.seek(seek.target);
+        seek.took_ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
         benchmark::DoNotOptimize(stop.clock);
-        state.SetIterationTime(took_ms / 1000);
+        state.SetIterationTime(seek.took_ms / 1000);
+        seeks.push_back(seek);
     }
-    state.counters["worst_ms"] = worst_ms;
+    const TimedSeek worst = worst_of(seeks);
+    state.counters["worst_ms"] = worst.took_ms;
+    state.counters["worst_from_units"] = static_cast<double>(worst.from);
+    state.counters["worst_target_units"] = static_cast<double>(worst.target);
+    report_way(state, "forward", seeks, true);
+    report_way(state, "back", seeks, false);
     state.counters["survey_s"] = survey_s;
     state.counters["snapshots"] = static_cast<double>(engine.snapshots().size());
     state.counters["interval_units"] = static_cast<double>(engine.interval_units());
